An elapsed time below zero, such as minus one and a half hours, comes out as garbled characters in an imported table, because the clock text is built as if the span could not be negative. It should read as the same clock time with a leading minus, "-01:30:00". A real that is not a number has a similar problem: it shows as "n.an" and should show as "nan". Please rework how the text of reals is built, so that reals and clock times share the same digit writing and sign handling. Finite reals, infinities and non-negative times must keep their present text.

The clearest fault is in `clockText`. It takes a signed `qint64` and passes `seconds % 60`, `seconds / 60 % 60` and `seconds / 3600` straight to `digits`. In C++ the remainder of a negative number is zero or negative, so a negative span hands negative values to a function that is meant for plain magnitudes.

Such spans are legitimate input. The cell type describes a time as either the span since midnight or an elapsed span for formats such as [h]:mm:ss, and it holds a signed count of milliseconds. A sheet that subtracts a later time from an earlier one under such a format probably yields a negative span, and nothing in `clockText` treats it specially.

Take -5400 seconds, which is minus one and a half hours. The three values are 0 for the seconds, -30 for the minutes and -1 for the hours. `digits` most likely forms each character by adding `value % 10` to `u'0'`, and on that basis the result is "0/:-0:00". Working on the absolute value gives 0, 30 and 1 instead, hence "01:30:00", and a sign in front makes it "-01:30:00".

The sign has to be decided once for the whole text. If `digits` itself learned to write a minus, each of the three fields could get its own, and -5400 would carry one sign before the minutes and another before the hours. I therefore keep `digits` for non-negative values, state that at its declaration, and leave the sign to a small closing step that I call `finished`. It writes the optional '-' just before the text and builds the `QString`.

Reals also need a leading sign, yet `realText` has its own machinery for it. It collects mantissa characters into a `char` array, writes '-' first, then fills a second `char` buffer from the front in three branches and converts that from Latin-1. The clock and date texts are written from the back in `char16_t`. Sharing only the sign between two opposite directions would be awkward, so I move `realText` to the back-to-front scheme as well.

The rework rests on reading the mantissa as one integer. If the scientific form has `count` digits and a given `exponent`, the magnitude equals the significand times ten to the power of minus `places`, where `places` is `count - 1 - exponent`. The shortest round-trip form of a double has at most 17 digits, so the significand fits a `qint64` comfortably.

With `places` at zero or below, the number is whole: the text ends in ".0", preceded by `-places` zeros and then the significand. Otherwise there are exactly `places` fraction digits, and the width argument of `digits` supplies the leading zeros that the present code adds in a separate branch. The two present branches for values with a fraction therefore become one, and an integer part of 0 written with width 1 gives the usual "0".

For 12.05 the scientific form is "1.205e+01". Today `count` is 4 and `point` is 2, so the code copies "12", a point and "05". In the new form the significand is 1205 and `places` is 2, so the fraction is 5 written with width 2 and the whole part is 12, which again gives "12.05". For 0.05 the significand is 5 and `places` is again 2, giving "05" after "0.", the same as now.

The split needs care at the small end, because `places` can exceed 300 and ten to that power does not fit any integer. The loop therefore stops as soon as `whole` reaches zero. By then `unit` is already larger than the significand, so the remainder is the whole significand and `digits` pads the rest with zeros. With at most 17 digits, `unit` never passes ten to the seventeenth. The buffer keeps its 400 characters, which the existing comment about the longest subnormal still justifies.

NaN needs a decision too. `std::abs(value) >= 1e21` is false for NaN, so "nan" goes on to the positional layout, where its three letters are taken for digits. The exponent stays at 0, so `point` is 1 and the result is "n.an". Under the integer approach the letters would even turn into an arbitrary number, so the test has to change along with the layout. Negating a less-than comparison sends NaN down the path that infinity already takes, and it reads "nan". Values from 1e21 on still go there as well.

Zero deserves a check in both forms. A negative zero keeps its sign today because the scientific text starts with '-', and `negative` is still what I pass on, so it remains "-0.0". A clock value of 0 seconds is not below zero and stays "00:00:00". I pass `false` for the date text, which has no sign, so that it ends through the same step with the same characters.

Tests should pin spans of -5400 seconds as "-01:30:00", -1 second as "-00:00:01" and one longer than a day below zero, such as -90000 seconds as "-25:00:00". For reals I would cover 5.0, -0.0, 0.05, 12.05, the largest values below 1e21, the smallest subnormal with its 323 zeros after the point, and NaN. Comparing the parsed text with the original double over a range of finite values is a good further check, since the layout is what changes there.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Numbers are written back to front, each piece ending where the one before it starts. `value` must
+// not be negative: the sign belongs to the whole text and is added by finished().
+char16_t* digits(char16_t* end, qint64 value, int width);
+
+// The text from `at` up to `end`, with a '-' put before it if `negative`.
+QString finished(char16_t* at, const char16_t* end, bool negative) {
+    if (negative) {
+        *--at = u'-';
+    }
+    return QString(reinterpret_cast<const QChar*>(at), end - at);
+}
+
 // Shortest round-trip digits, written out in positional form: from_chars(fixed) would print the exact
 // binary value instead (123456789012345683968 rather than 123456789012345680000). Built in one buffer,
 // as a sheet may hold a hundred thousand of these.
@@ -16,7 +28,7 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
     const std::string_view scientific(buffer, size_t(result.ptr - buffer));
-    if (std::abs(value) >= 1e21) {
+    if (!(std::abs(value) < 1e21)) {  // true for NaN as well, which has no digits to lay out
         return QString::fromLatin1(scientific.data(), qsizetype(scientific.size()));
     }
     const bool negative = scientific.front() == '-';
@@ -24,34 +36,38 @@
     int exponent = 0;
     std::from_chars(scientific.data() + e + (scientific[e + 1] == '+' ? 2 : 1), scientific.data() + scientific.size(),
                     exponent);
-    char digits[24];
+    // The magnitude is significand * 10^-places. The shortest form has at most 17 digits, so it fits.
+    qint64 significand = 0;
     int count = 0;
     for (const char c : scientific.substr(negative ? 1 : 0, e - (negative ? 1 : 0))) {
         if (c != '.') {
-            digits[count++] = c;
+            significand = significand * 10 + (c - '0');
+            ++count;
         }
     }
+    const int places = count - 1 - exponent;
     // Below 1e21 the longest form is a tiny subnormal: "-0.", some 323 zeros and 17 digits.
-    char text[400];
-    char* at = text;
-    if (negative) {
-        *at++ = '-';
+    char16_t text[400];
+    char16_t* const end = text + 400;
+    char16_t* at = end;
+    if (places <= 0) {
+        at = digits(at, 0, 1);
+        *--at = u'.';
+        at += places;  // back by the zeros that follow the significand
+        std::fill_n(at, -places, u'0');
+        at = digits(at, significand, 1);
+    } else {
+        qint64 whole = significand;
+        qint64 unit = 1;  // 10^places, or a lower power of ten that already exceeds the significand
+        for (int i = 0; i < places && whole > 0; ++i) {
+            whole /= 10;
+            unit *= 10;
+        }
+        at = digits(at, significand % unit, places);
+        *--at = u'.';
+        at = digits(at, whole, 1);
     }
-    const int point = exponent + 1;  // digits before the decimal point
-    if (point <= 0) {
-        at = std::copy_n("0.", 2, at);
-        at = std::fill_n(at, -point, '0');
-        at = std::copy_n(digits, count, at);
-    } else if (point >= count) {
-        at = std::copy_n(digits, count, at);
-        at = std::fill_n(at, point - count, '0');
-        at = std::copy_n(".0", 2, at);
-    } else {
-        at = std::copy_n(digits, point, at);
-        *at++ = '.';
-        at = std::copy(digits + point, digits + count, at);
-    }
-    return QString::fromLatin1(text, at - text);
+    return finished(at, end, negative);
 }
 
 // Writes `value` as at least `width` decimal digits ending just before `end`; returns the new start.
@@ -81,18 +97,20 @@
     at = digits(at, date.month(), 2);
     *--at = u'-';
     at = digits(at, date.year(), 4);
-    return QString(reinterpret_cast<const QChar*>(at), text + 24 - at);
+    return finished(at, text + 24, false);
 }
 
+// "hh:mm:ss", with more hour digits where needed and one leading '-' for a span below zero.
 QString clockText(qint64 seconds) {
+    const qint64 length = std::abs(seconds);
     char16_t text[32];
     char16_t* end = text + 32;
-    char16_t* at = digits(end, seconds % 60, 2);
+    char16_t* at = digits(end, length % 60, 2);
     *--at = u':';
-    at = digits(at, seconds / 60 % 60, 2);
+    at = digits(at, length / 60 % 60, 2);
     *--at = u':';
-    at = digits(at, seconds / 3600, 2);
-    return QString(reinterpret_cast<const QChar*>(at), end - at);
+    at = digits(at, length / 3600, 2);
+    return finished(at, end, seconds < 0);
 }
 
 struct TextOf {
